Which columns of a rental belong to its return is spelled out separately in both branches of SaveRental and again in the column list that SaveReturn writes. A column added to one list and forgotten in another would either be overwritten when a returned rental is corrected or never be written at all. SaveRental also mixes vehicle data, fixed values, computed figures and return data in one long run of assignments. Please give the return's columns a single definition that both saves follow, and make the source of each group of values readable. What gets stored and returned must stay as it is.

The weakness here is one of structure, not of wrong results. SaveRental has to protect what a return recorded, SaveReturn has to write it, and each does so from its own handwritten list. The `if (before)` branch of SaveRental assigns `returnNumber`, `fineNumber`, `returned`, `mileReturn`, the fine fields, `status`, the two stock fields and `fuelReturn` one by one. The `else` branch resets nearly the same fields for a new rental. SaveReturn then names the matching columns a third time, as strings, in its UpdateStatement.

Nothing ties these lists together. If someone gives the return another column and updates only SaveReturn, a later correction of the returned rental writes the whole row from `typed`, and whatever the form holds for that member replaces the recorded value. The compiler cannot notice this, and a test notices it only if somebody thinks of that particular column.

The lists already differ in two ways, and I have to respect both. The branch for an existing rental keeps `fineRate`, which SaveReturn does not write, because the rate is agreed when the vehicle goes out. The branch for a new rental does not mention `mileReturn`, so a new rental stores that member as it was typed. Neither difference is explained in the code today.

I want one list, `forEachReturnColumn`, in the spirit of `forEachColumn`: a column name beside a member. The difference is that it hands out pointers to members of RentRow instead of references into one row. Keeping return data means reading a member from one row and writing the same member in another, and a visitor bound to a single row cannot do that. With a member pointer, the copy is `to.*member = from.*member`, and the same list also yields column and value pairs for the update.

The alternative that the file itself suggests is to mark the return's columns inside `forEachColumn`, for instance with an extra argument. I decide against it because RentRowFrom and RentRowValues would then have to accept an argument they do not use, and copying between rows would still need two visits in step. A second short list beside the full one is easier to read. A new return column then has two places to go, both in the same part of the file, and the comment on the new list says so.

The list holds ten columns: `r_bill`, `f_bill`, `d_return`, `mile_return`, `fuel_return`, `fine_r`, `fine_bath`, `stk_post`, `stk_ret` and `f_end`. They stand in the order that SaveReturn's update uses now. `f_ok` and `rent_memo` stay outside it, although SaveReturn writes them too. SaveRental sets `ok` to "1" on every save and takes the memo from the form, so treating the memo as return data would stop a clerk from correcting the memo of a returned rental. They are appended separately in `returnValues`.

SaveReturn converts its time with a direct call to StoredRentTime, while RentRowValues chooses the conversion from the member's type. If the update is built from members, it needs that same choice, so I move it out of RentRowValues into `storedValue` and use it in both functions. An invalid QDateTime still goes through StoredRentTime, an invalid QDate still becomes a null string variant, and strings and doubles pass as they are. The comment in `forEachColumn` that tells where a new member type needs a branch has to name `storedValue` instead of RentRowValues.

For a new rental, the values assigned in the `else` branch, apart from `fineRate`, are exactly the defaults of RentRow: empty numbers, an invalid `returned`, zero fine units and amount, status Out, `stockPost` equal to kRentStockOut, and zero for `stockReturn` and `fuelReturn`. So `copyReturnData(RentRow(), row)` expresses "nothing returned yet" without a further list. It would also blank `mileReturn`, which today survives as typed, so I put `typed.mileReturn` back right after the copy. Whether a new rental should carry a return mileage at all is a separate question, and this work is not the place to change stored data.

The rest of SaveRental's assignments fall into three groups that are currently interleaved: values from the vehicle's row, computed figures, and constants such as `media` "5" and `quantity` 1. I give each group its own small function. Their order does not matter for the result: the figures depend on rate kind, price, days, deposit and the VAT settings, and neither of the other two groups sets any of those. The typed vehicle code is replaced by the vehicle's own `pro_no` before the code below compares it with the stored one, just as now.

Take a returned rental with `status` "2", `stockPost` 0, `stockReturn` 2 and return number "RETA1000007", corrected through a form that still holds status "1" and `stockPost` 1. The present branch restores each of these from `before`, so the row is written with "2", 0, 2 and "RETA1000007". With the shared list, the copy from `*before` restores the same four values, and `rentalNumber` and `fineRate` are taken from `before` explicitly beside it.

In SaveReturn, the numbers need the most care. SaveWithNewNumbers may run its callback again with freshly drawn numbers when a unique key refuses the row. The callback now sets numbers on a row that outlives a single run, so it must not ask that row whether a return number is missing: after a first run the answer would be no, and the fine would take the number meant for the return. I therefore decide once, from the stored rental, in `needsReturnNumber`, and use that answer both for the list of series and inside the callback.

Consider a late first return where the first run receives "RETA1000008" and "FINA1000003" and the second "RETA1000009" and "FINA1000003". Today each run picks index 0 for the return and index 1 for the fine, and the result holds the second pair. The new callback starts `next` at 0 on each run and overwrites both members, so the result again holds "RETA1000009" and "FINA1000003". If the rental already has a return number and the return is on time, no series is drawn and the row keeps both stored numbers, since it begins as a copy of the stored rental.

Although SaveReturn now holds a complete RentRow, I keep its update to the return's columns plus `f_ok` and `rent_memo`. Writing the full row through RentRowValues would be shorter, but it would also write back renter details and prices that the return page never touched. The refusals stay where they are: a vanished rental still reaches `requireRow` with its number, and a refused numbering still returns a default result ahead of `guard.commit()`.

Since callers should notice nothing, the useful tests pin stored rows. One should record a return, correct the rental with out-on-rent values in the form, and check that all ten return columns and the fine rate survive while the memo changes. Another should save a new rental whose typed row carries a return number, a fine and status "3", and expect it to start out on rent, with the typed `mileReturn` kept. A third should return a rental twice, late the second time, and check that the return number stays and a fine number appears.

@@ -3,7 +3,8 @@
  * the stock and on-rent checks, browsing by prefix, saving a rental, recording its return, and the
  * lookups of the rental window. Reading and writing walk the same column list, forEachColumn, so
  * RentRowFrom and RentRowValues stay in step, and date-and-time columns pass through
- * StoredRentTime and RentTimeFrom as wall-clock text. SaveRental and SaveReturn open a
+ * StoredRentTime and RentTimeFrom as wall-clock text. The columns that a return records also stand in
+ * forEachReturnColumn, by which SaveRental keeps them and SaveReturn writes them. Both saves open a
  * DocumentWriteGuard first and do their reads under it. Every refusal returns before
  * guard.commit(). New numbers come from SaveWithNewNumber or SaveWithNewNumbers, whose callback
  * writes the row with the numbers drawn.
@@ -34,7 +35,7 @@
 template <typename Row, typename Visit> void forEachColumn(Row& row, Visit&& visit)
 {
     // Each call passes a column name and a reference to its member. The member's type picks the
-    // conversion in RentRowFrom and RentRowValues, so a member type other than QString, double,
+    // conversion in RentRowFrom and storedValue, so a member type other than QString, double,
     // QDate or QDateTime needs a branch in both. auto is not listed, so RentRowValues never writes
     // it.
     visit(u"v_bill", row.rentalNumber);
@@ -97,6 +98,38 @@
     visit(u"rent_memo", row.memo);
 }
 
+// The columns that belong to the return alone, each beside its member: a rental that is edited
+// keeps them as stored, and SaveReturn writes them. A column added to the return goes here as well
+// as into forEachColumn.
+template <typename Visit> void forEachReturnColumn(Visit&& visit)
+{
+    // The members are passed as pointers to members, so that a visitor can read one row and write
+    // another.
+    visit(u"r_bill", &RentRow::returnNumber);
+    visit(u"f_bill", &RentRow::fineNumber);
+    visit(u"d_return", &RentRow::returned);
+    visit(u"mile_return", &RentRow::mileReturn);
+    visit(u"fuel_return", &RentRow::fuelReturn);
+    visit(u"fine_r", &RentRow::fineUnits);
+    visit(u"fine_bath", &RentRow::fineAmount);
+    visit(u"stk_post", &RentRow::stockPost);
+    visit(u"stk_ret", &RentRow::stockReturn);
+    visit(u"f_end", &RentRow::status);
+}
+
+// The value that stores a member: QDateTime uses StoredRentTime, an invalid QDate becomes a null
+// string, and QString and double go in as they are.
+template <typename Member> QVariant storedValue(const Member& member)
+{
+    if constexpr (std::is_same_v<Member, QDateTime>)
+        return StoredRentTime(member);
+    else if constexpr (std::is_same_v<Member, QDate>)
+        return member.isValid() ? QVariant(member.toString(Qt::ISODate))
+                                : QVariant(QMetaType(QMetaType::QString));
+    else
+        return QVariant(member);
+}
+
 double sumOf(Connection& connection, const QString& statement, const QString& code)
 {
     // Each statement passed here must use the :mPro_No placeholder and name its sum quantity. The
@@ -245,19 +278,9 @@
 ColumnValues RentRowValues(const RentRow& row)
 {
     ColumnValues values;
-    // Each value is appended in forEachColumn's order. QDateTime uses StoredRentTime, an invalid
-    // QDate becomes a null string, and QString and double go in as they are.
+    // Each value is appended in forEachColumn's order, in the form that storedValue gives it.
     forEachColumn(row, [&](QStringView column, const auto& member) {
-        using Member = std::remove_cvref_t<decltype(member)>;
-        QVariant value;
-        if constexpr (std::is_same_v<Member, QDateTime>)
-            value = StoredRentTime(member);
-        else if constexpr (std::is_same_v<Member, QDate>)
-            value = member.isValid() ? QVariant(member.toString(Qt::ISODate))
-                                     : QVariant(QMetaType(QMetaType::QString));
-        else
-            value = member;
-        values.append({column.toString(), value});
+        values.append({column.toString(), storedValue(member)});
     });
     return values;
 }
@@ -421,6 +444,80 @@
     return {};
 }
 
+namespace {
+
+// The columns that hold the same value in every rental.
+void setFixedData(RentRow& row)
+{
+    row.media = QStringLiteral("5");
+    row.quantity = 1;
+    row.otherNumber.clear();
+    row.renterCode.clear();
+    row.address1.clear();
+    row.ok = QStringLiteral("1");
+}
+
+// What every save takes from the vehicle's own row.
+void takeVehicleData(RentRow& row, const QSqlRecord& vehicle, const QDate& today)
+{
+    row.vehicleCode = vehicle.value(QStringLiteral("pro_no")).toString();
+    row.vehicleName = vehicle.value(QStringLiteral("pro_name")).toString();
+    row.vehicleType = vehicle.value(QStringLiteral("pro_type")).toString();
+    row.taxRate = vehicle.value(QStringLiteral("tax_rate")).toDouble();
+    // The due date comes from today and the vehicle's rent_d, not from the typed borrow time or
+    // days.
+    row.due = RentDueDate(today, vehicle.value(QStringLiteral("rent_d")).toDouble());
+}
+
+// The four figures are recomputed from rate kind, price, days, deposit and the VAT settings, so
+// typed figures never reach the table.
+void setFigures(RentRow& row, const RentSetup& setup)
+{
+    const RentFigures figures = row.figures(setup.haveVat, setup.typeVat);
+    row.charge = figures.charge;
+    row.total = figures.total;
+    row.tax = figures.tax;
+    row.grandTotal = figures.grandTotal;
+}
+
+void copyReturnData(const RentRow& from, RentRow& to)
+{
+    forEachReturnColumn([&](QStringView, auto member) { to.*member = from.*member; });
+}
+
+// The stored rental with the return recorded in it. Its return and fine numbers are still the
+// stored ones; SaveReturn sets those it draws.
+RentRow withReturn(RentRow row, const ReturnEntry& entry, RentStatus status)
+{
+    row.returned = entry.returned;
+    row.mileReturn = entry.mileReturn;
+    row.fuelReturn = entry.fuelReturn;
+    row.fineUnits = entry.fineUnits;
+    row.fineAmount = entry.fineAmount;
+    // stk_post becomes 0.0, so RentableQuantity's rented sum, which counts only stk_post 1.00, no
+    // longer counts this rental.
+    row.stockPost = 0;
+    row.stockReturn = kRentStockBack;
+    row.status = RentStatusCode(status);
+    row.ok = QStringLiteral("1");
+    row.memo = entry.memo;
+    return row;
+}
+
+// What SaveReturn writes: the return's own columns, and the two it shares with SaveRental.
+ColumnValues returnValues(const RentRow& row)
+{
+    ColumnValues values;
+    forEachReturnColumn([&](QStringView column, auto member) {
+        values.append({column.toString(), storedValue(row.*member)});
+    });
+    values.append({QStringLiteral("f_ok"), storedValue(row.ok)});
+    values.append({QStringLiteral("rent_memo"), storedValue(row.memo)});
+    return values;
+}
+
+} // namespace
+
 RentSaveResult SaveRental(Connection& connection, const RentSetup& setup, const RentRow& typed,
                           const QDate& today, const std::optional<RentRow>& read,
                           std::optional<int> fromBooking)
@@ -447,58 +544,25 @@
     if (before && read && !(*before == *read))
         throw DbError(DbErrorKind::ChangedByOtherUser, lock_texts::kChangedByOther);
 
-    // The typed values of the fields assigned from here on are discarded: quantity is always 1,
-    // and the vehicle fields come from the vehicle's row.
+    // The typed values of the fields that these three steps assign are discarded.
     RentRow row = typed;
-    row.quantity = 1;
-    row.vehicleCode = vehicle->value(QStringLiteral("pro_no")).toString();
-    row.vehicleName = vehicle->value(QStringLiteral("pro_name")).toString();
-    row.vehicleType = vehicle->value(QStringLiteral("pro_type")).toString();
-    row.taxRate = vehicle->value(QStringLiteral("tax_rate")).toDouble();
-    // The due date comes from today and the vehicle's rent_d, not from the typed borrow time or
-    // days.
-    row.due = RentDueDate(today, vehicle->value(QStringLiteral("rent_d")).toDouble());
-    // The four figures are recomputed from rate kind, price, days, deposit and the VAT settings,
-    // so typed figures never reach the table.
-    const RentFigures figures = row.figures(setup.haveVat, setup.typeVat);
-    row.charge = figures.charge;
-    row.total = figures.total;
-    row.tax = figures.tax;
-    row.grandTotal = figures.grandTotal;
-    row.media = QStringLiteral("5");
-    row.otherNumber.clear();
-    row.renterCode.clear();
-    row.address1.clear();
-    row.ok = QStringLiteral("1");
+    setFixedData(row);
+    takeVehicleData(row, *vehicle, today);
+    setFigures(row, setup);
 
     if (before) {
         // What the return recorded stays as stored: editing the particulars of a returned rental
         // must not put a vehicle that is back in the lot out on rent again.
+        copyReturnData(*before, row);
+        // The number and the fine rate were settled when the vehicle went out, and stay too.
         row.rentalNumber = before->rentalNumber;
-        row.returnNumber = before->returnNumber;
-        row.fineNumber = before->fineNumber;
-        row.returned = before->returned;
-        row.mileReturn = before->mileReturn;
         row.fineRate = before->fineRate;
-        row.fineUnits = before->fineUnits;
-        row.fineAmount = before->fineAmount;
-        row.status = before->status;
-        row.stockPost = before->stockPost;
-        row.stockReturn = before->stockReturn;
-        row.fuelReturn = before->fuelReturn;
     } else {
-        // A new rental starts out on rent: no return or fine number, no return time, zero fine,
-        // and the fine rate from the vehicle's fine_c.
-        row.returnNumber.clear();
-        row.fineNumber.clear();
-        row.returned = QDateTime();
+        // A new rental starts out on rent, as a default RentRow stands: no return or fine number,
+        // no return time, zero fine. Only the return mileage is stored as typed.
+        copyReturnData(RentRow(), row);
+        row.mileReturn = typed.mileReturn;
         row.fineRate = vehicle->value(QStringLiteral("fine_c")).toDouble();
-        row.fineUnits = 0;
-        row.fineAmount = 0;
-        row.status = RentStatusCode(RentStatus::Out);
-        row.stockPost = kRentStockOut;
-        row.stockReturn = 0;
-        row.fuelReturn = 0;
     }
 
     // For example, an out rental moved from vehicle A to vehicle B checks B. An edit that keeps A,
@@ -564,8 +628,9 @@
     // return number and a late return, numbers[0] is the return number and numbers[1] the fine.
     // With a return number already stored and a late return, numbers[0] is the fine. With neither,
     // the list is empty and both stored numbers stay.
+    const bool needsReturnNumber = stored->returnNumber.isEmpty();
     QList<NumberSeries> drawn;
-    if (stored->returnNumber.isEmpty())
+    if (needsReturnNumber)
         drawn.append(setup.series(RentNumber::Return));
     if (entry.lateFlag)
         drawn.append(setup.series(RentNumber::Fine));
@@ -574,27 +639,17 @@
     const FineResult judged =
         FineComputation(stored->borrowed, entry.returned, stored->days, stored->fineRate);
 
-    ReturnSaveResult result;
-    result.status = judged.status;
+    RentRow row = withReturn(*stored, entry, judged.status);
     const auto numbers = SaveWithNewNumbers(connection, drawn, [&](const QStringList& numbers) {
+        // This may run again with other numbers while `row` still holds those of the run before,
+        // so what to set is decided by needsReturnNumber and lateFlag, never by `row` itself.
         qsizetype next = 0;
-        result.returnNumber = stored->returnNumber.isEmpty() ? numbers.at(next++) : stored->returnNumber;
-        result.fineNumber = entry.lateFlag ? numbers.at(next++) : stored->fineNumber;
-        // stk_post becomes 0.0, so RentableQuantity's rented sum, which counts only stk_post 1.00,
-        // no longer counts this rental.
-        const int touched = UpdateStatement(connection, kTable,
-                                            {{QStringLiteral("r_bill"), result.returnNumber},
-                                             {QStringLiteral("f_bill"), result.fineNumber},
-                                             {QStringLiteral("d_return"), StoredRentTime(entry.returned)},
-                                             {QStringLiteral("mile_return"), entry.mileReturn},
-                                             {QStringLiteral("fuel_return"), entry.fuelReturn},
-                                             {QStringLiteral("fine_r"), entry.fineUnits},
-                                             {QStringLiteral("fine_bath"), entry.fineAmount},
-                                             {QStringLiteral("stk_post"), 0.0},
-                                             {QStringLiteral("stk_ret"), kRentStockBack},
-                                             {QStringLiteral("f_end"), RentStatusCode(judged.status)},
-                                             {QStringLiteral("f_ok"), QStringLiteral("1")},
-                                             {QStringLiteral("rent_memo"), entry.memo}},
+        if (needsReturnNumber)
+            row.returnNumber = numbers.at(next++);
+        if (entry.lateFlag)
+            row.fineNumber = numbers.at(next++);
+        // Only the return's columns are written, not the whole row.
+        const int touched = UpdateStatement(connection, kTable, returnValues(row),
                                             {{QStringLiteral("auto"), entry.autoId}})
                                 .exec();
         DocumentWriteGuard::requireRow(touched, stored->rentalNumber);
@@ -603,8 +658,7 @@
     if (!numbers)
         return {};
     guard.commit();
-    result.saved = true;
-    return result;
+    return {true, row.returnNumber, row.fineNumber, judged.status};
 }
 
 void DeleteRental(Connection& connection, int autoId)
